When writing a sound file fails, for example on a full disk, the file that was there before is already gone, and bytes lost in the final flush still count as success. A failed write should leave the previous file as it was, leave no half-written file of its own behind and return false with the usual message, so that a game folder keeps usable sound data.

Today writeSoundFile opens the destination itself with std::ios::trunc, so the previous content is lost before the first new byte is written. If the write then fails, the function returns false, but the old file is already gone. The check also comes too early. out.good() is read while the bytes may still sit in the stream's buffer, and the flush that really sends them happens in the destructor, where nobody looks at the result.

Take a 4000-byte file that is to be replaced by 3000 bytes on a disk with no room left. Opening the file cuts it to 0 bytes. If the stream's buffer is larger than 3000 bytes, which is probable, the write only fills that buffer, good() is true and the caller gets true for an empty file. With the new lines the 3000 bytes go to a sibling file, close() fails, the sibling is removed and the caller gets false with "cannot write " and the path. The 4000 old bytes are still in place. When there is room, the sibling is renamed over the destination, which then holds the 3000 new bytes.

I choose a sibling in the same folder because a rename within one folder stays on one file system, and there it replaces the old file in a single step. A system temp folder may be on another volume, where a rename fails. Reading the old bytes into memory and writing them back after a failure is weaker, because that second write can fail for the same reason as the first. Only adding close() before the check would correct the return value, but the old file would still be lost.

The rename can fail as well, for example when the destination is a directory, so its error code leads to the same message and cleanup. The sibling is removed only if this call opened it, because otherwise something else may be using that name. A sibling left by an interrupted run is truncated and reused by the next write to the same path. A FIRST_BYTES cut still produces its deliberately short file, since length is computed as before and the short content counts as complete. Callers can notice one difference: the destination becomes a new file. It therefore gets default permissions, a symbolic link at that path is replaced instead of followed, and a read-only file in a writable folder can now be replaced on POSIX systems.

The signature and the message stay as they are, so the demo sound and menu sound tools that call writeSoundFile need no change. A test should overwrite an existing file and check that it holds exactly the new bytes and that no ".partial" sibling remains. A second test can put a directory at the destination path and expect false, the "cannot write " message and again no sibling. A third can occupy the sibling's name with a directory, which makes the open fail portably, and check that the old file keeps its bytes and the directory survives.

@@ -30,6 +30,14 @@
     std::string relative = prefix + name;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return fs::path(gameFolder) / relative;
+}
+
+// Where a file is written before it takes its place: beside it, so that the rename stays on one
+// file system. "snd/rus" gives "snd/rus.partial".
+fs::path partialPath(const fs::path& file) {
+    fs::path partial = file;
+    partial += ".partial";
+    return partial;
 }
 } // namespace
 
@@ -89,9 +97,22 @@
     // A cut longer than the data keeps the data whole.
     const size_t length =
         cut.kind == ExchangeCut::Kind::FIRST_BYTES ? std::min(cut.bytes, bytes.size()) : bytes.size();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The previous file keeps its place until the new one is complete. Closing flushes the stream,
+    // so bytes that do not fit on the disk are noticed before the rename.
+    const fs::path partial = partialPath(file);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
-    if (!out.good()) {
+    out.close();
+    bool replaced = false;
+    if (out.good()) {
+        fs::rename(partial, file, ec);
+        replaced = !ec;
+    }
+    if (!replaced) {
+        // What could not be opened was not made here and is left alone.
+        if (opened)
+            fs::remove(partial, ec);
         error = "cannot write " + file.string();
         return false;
     }
